The item master tests look ids up one at a time with GetInventoryType. Nothing exercises GetInventoryTypes, the list of kinds a level preloads, although the class promises each kind once, in the order the ids first bring it up. A mistake there would make a level preload a model twice or in the wrong order, and no test here would notice. Please cover that promise for no ids, repeated ids, different ids of one kind and a longer mixed list. Also check the list after a repeated load, after a mended failed load and after a reset.

The class has two ways to ask about item types. GetInventoryType answers for one id, and GetInventoryTypes takes a vector of ids and returns their kinds. The header describes the second as the kinds of these item ids, each once, in the order they first appear, and says that this is what a level preloads. The checks here only use the first, so the promise about the list has no test behind it.

That promise has two halves that can break separately. An implementation may forget to drop repeats, or it may drop them by passing the kinds through a sorted or hashed container and so lose the order. The single lookups stay correct in both cases. LooksUpEveryIdOfTheFile would therefore pass with its four checks on ids 1, 2, 7 and 3 while the list is wrong.

The existing kMaster already holds the useful situation in small: ids 1 and 7 are both Apple, and id 2 is Milk. Asking for 7, 2, 1 must give Apple, Milk, because id 7 brings Apple first and id 1 adds nothing new. Asking for 2, 1, 7 must give Milk, Apple. This second order matters, because a result sorted by name or taken in file order would be Apple, Milk.

Under the present lines, a version that returns Apple, Milk, Apple for 7, 2, 1 goes unnoticed, since no check asks for a list. With the new table of cases, the same version fails in the case named "two ids of one kind", and SCOPED_TRACE puts that name into the failure. The repeated id in 1, 1, 1 is a case of its own, because dropping equal ids and dropping equal kinds are different pieces of work, and code could do the first without the second.

The empty list belongs in the table too. A level without ids has no kinds, so the expected value is an empty vector. I ask for it after LoadNow, so that the case is only about the list and does not depend on what happens when there is no table yet.

Three entries with two kinds are too few to tell all the plausible wrong orders apart in one go, so I add a second master, kMixedMaster, with ids 10 to 15 and three kinds. The file brings them up as Tea, Corn, Bread, and sorted by name they are Bread, Corn, Tea. The ids 14, 13, 14, 10, 11, 12, 15, 13 must give Corn, Bread, Tea, which matches neither of those orders. A reversed file order would be Bread, Corn, Tea, so that mistake is caught as well.

I also want the two ways of asking to agree. For each id of the mixed master, the list for that id alone must hold exactly one kind, and that kind must equal what GetInventoryType returns. I use ASSERT_EQ on the size, because reading the first element of an empty vector would be undefined behaviour, while the comparison of the kinds can stay an EXPECT_EQ. This test names no expected type, so it only ties the two functions together; the other two tests pin the actual names.

The list depends on the same loaded table as the single lookup, so the tests about the life of that table should ask for it too. In ALoadedTableIsNeverReadAgain the file has been removed and the second Load has already succeeded with no load running. Asking there for 2, 7 must still give Milk, Apple from the table in memory. In the failed-load test, once the mended kMaster is loaded, 7, 2, 1 must give Apple, Milk in every one of the failure cases.

The reset test is the most interesting of the three. After the reset, the master that gets loaded says that id 2 is Tea, and id 1 is no longer listed. Asking for 2, 2 must give a single Tea. If GetInventoryTypes ever kept results of its own from one run to the next, this is the place where an old kind could show up. A repeated id keeps the check on the "once" half of the promise as well.

For the expected values I add a small helper, Kinds, that turns names into a vector of InventoryType. The constructor from a string is explicit, so without the helper each expected list would spell out InventoryType around every name. The alternative is to compare sizes and single elements, but a whole-vector comparison checks length, order and content at once. InventoryType has both operator== and operator<<, so EXPECT_EQ compares the vectors directly and prints readable kind names on a mismatch.

There is one thing I deliberately leave alone: a list that contains an id the master lacks. The header states the std::out_of_range failure for the single lookup, and the list probably goes through the same path, but its own description does not say so. I do not want a test to fix behaviour that the class does not promise, so every id I pass is one that the loaded master lists.

The cost is small. The new cases need vector, initializer_list and the fixed-width integer type, so I include those headers directly and do not rely on the class header bringing them in. No existing expectation changes, and the class itself stays as it is. The new tests follow the fixture's pattern of Write, then LoadNow, then the checks, and the table of cases uses a local Case struct with a Name for the trace.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetLoadError.h"
 #include "Engine/Assets/AssetStore.h"
@@ -20,6 +23,17 @@
 const char* const kMasterKey = "Assets/_Game/Levels/Data/inventories.txt";
 const char* const kMaster =
     R"({"Inventories":[{"Id":1,"Type":"Apple"},{"Id":2,"Type":"Milk"},{"Id":7,"Type":"Apple"}]})";
+// Three kinds spread over six ids, listed in an order that is not the alphabetical one.
+const char* const kMixedMaster =
+    R"({"Inventories":[{"Id":10,"Type":"Tea"},{"Id":11,"Type":"Corn"},{"Id":12,"Type":"Tea"},)"
+    R"({"Id":13,"Type":"Bread"},{"Id":14,"Type":"Corn"},{"Id":15,"Type":"Tea"}]})";
+
+// The kinds of these names, in this order.
+std::vector<InventoryType> Kinds(std::initializer_list<const char*> names) {
+    std::vector<InventoryType> kinds;
+    for (const char* name : names) kinds.push_back(InventoryType(name));
+    return kinds;
+}
 
 class InventoryMasterTest : public LoaderTests::ContentTest {
 protected:
@@ -40,6 +54,48 @@
     EXPECT_THROW(InventoryMaster::GetInventoryType(3), std::out_of_range);
 }
 
+// What a level preloads: every kind once, however many of its ids are asked for, in the order of the ids.
+TEST_F(InventoryMasterTest, ListsEachKindOnceInTheOrderTheIdsBringItUp) {
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Ids;
+        std::vector<InventoryType> Expected;
+    };
+    const Case cases[] = {
+        {"no ids", {}, {}},
+        {"one id", {2}, Kinds({"Milk"})},
+        {"one id repeated", {1, 1, 1}, Kinds({"Apple"})},
+        {"only ids of one kind", {1, 7}, Kinds({"Apple"})},
+        {"two ids of one kind", {7, 2, 1}, Kinds({"Apple", "Milk"})},
+        {"not the order of the file", {2, 1, 7}, Kinds({"Milk", "Apple"})},
+    };
+    Write(kMasterKey, kMaster);
+    LoadNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(InventoryMaster::GetInventoryTypes(c.Ids), c.Expected);
+    }
+}
+
+// The expected order is neither that of the file (Tea, Corn, Bread) nor the alphabetical one (Bread, Corn, Tea).
+TEST_F(InventoryMasterTest, ALongerMixedListKeepsTheOrderOfFirstAppearance) {
+    Write(kMasterKey, kMixedMaster);
+    LoadNow();
+    const std::vector<int32_t> ids = {14, 13, 14, 10, 11, 12, 15, 13};
+    EXPECT_EQ(InventoryMaster::GetInventoryTypes(ids), Kinds({"Corn", "Bread", "Tea"}));
+}
+
+TEST_F(InventoryMasterTest, TheListForOneIdHoldsTheKindOfItsLookup) {
+    Write(kMasterKey, kMixedMaster);
+    LoadNow();
+    for (const int32_t id : {10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(id);
+        const std::vector<InventoryType> kinds = InventoryMaster::GetInventoryTypes({id});
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds[0], InventoryMaster::GetInventoryType(id));
+    }
+}
+
 TEST_F(InventoryMasterTest, NoLookupBeforeTheFirstLoadAndNoneAfterAReset) {
     EXPECT_THROW(InventoryMaster::GetInventoryType(1), std::out_of_range);
     Write(kMasterKey, kMaster);
@@ -56,6 +112,7 @@
     auto again = InventoryMaster::Load({});
     EXPECT_EQ(again.Status(), Engine::TaskStatus::Succeeded);
     EXPECT_EQ(Engine::AssetStore::LoadingCount(), 0);
+    EXPECT_EQ(InventoryMaster::GetInventoryTypes({2, 7}), Kinds({"Milk", "Apple"}));
     EXPECT_EQ(InventoryMaster::GetInventoryType(2), InventoryType("Milk"));
 }
 
@@ -99,6 +156,7 @@
         Write(kMasterKey, kMaster);
         LoadNow();
         EXPECT_EQ(InventoryMaster::GetInventoryType(1), InventoryType("Apple"));
+        EXPECT_EQ(InventoryMaster::GetInventoryTypes({7, 2, 1}), Kinds({"Apple", "Milk"}));
     }
 }
 
@@ -141,6 +199,7 @@
     EXPECT_FALSE(InventoryMaster::IsLoaded());
     LoadNow();
     EXPECT_EQ(InventoryMaster::GetInventoryType(2), InventoryType("Tea"));
+    EXPECT_EQ(InventoryMaster::GetInventoryTypes({2, 2}), Kinds({"Tea"}));
     EXPECT_THROW(InventoryMaster::GetInventoryType(1), std::out_of_range);
 }
 
